The trust view test runs two scenarios: a changed identity notice that is dismissed, and a verification started from the other user's profile card that is expected to succeed. It does not cover a verification that fails. A regression that trusted someone after the user said the emoji differ, or after the user gave up on a request, would go unnoticed here.

Please cover both endings from the same profile card. The verification should end as cancelled by this side, the dialog should close, and the card should still call the user unverified and offer to verify them.

The class has two test slots, changedIdentityNoticeIsDismissed and verifyTheOtherUserFromTheirCard. The second one starts the driver with `--accept-verification` and `--confirm-sas`, so the other side always agrees. Nothing in the slots stands for a verification that fails, yet refusing trust is the reason the emoji comparison exists.

Two endings matter to a user. In the first, both sides reach the emoji and the user here says that they differ. In the second, the request goes out, nobody answers, and the user gives up. In both cases the card has to stay at "Identity not verified" with the badge "⚠ Unverified".

Both endings need the setup that verifyTheOtherUserFromTheirCard carries in its own body: a server, two accounts, a cross-signing identity for bob, a signed-in window, a direct conversation and the opened card. Copying all of that twice would make the file hard to maintain. I prefer to turn that part of the body into a function of a small struct, DirectScene, and let the three card scenarios start from it. Most of its statements keep their text, because the struct's members carry the names that the local variables have today.

The driver's files need attention before a second scenario can use them. Today they come from m_dir, which belongs to the test object and so lasts across slots. The paths are always `b.tok`, `b` and `b.key` in that one directory. With one user of the directory this is harmless. With three, the second scenario would write a new token to `b.tok` while the data directory `b` still holds what the first scenario's bob left there, although the new bob lives on another server.

Numbered file names would avoid the clash, but a QTemporaryDir inside DirectScene is simpler. Each scenario then gets its own directory, `b.tok` in one has nothing to do with `b.tok` in another, and the files disappear with the scenario. The m_dir member has no purpose after that, so it goes.

Member order in the struct has to be deliberate, because members are destroyed in reverse order. The window harness must go first, so that it never outlives its server, and the driver process must end before its directory is removed. I therefore declare the directory first, then the server, later the driver, and the harness last. The harness sits in a std::optional, because today the window is created only after the driver's `backup-setup` command has finished, and I want to keep that order.

QVERIFY and QCOMPARE return only from the function that contains them. Once the setup is a separate function, a failure inside it no longer ends the slot by itself. Each caller therefore asks QTest::currentTestFailed() after each setup step and returns if it is true. Without that check, a server that fails to start would lead to a dereference of an empty optional instead of a readable failure.

The four statements that check the unverified card are needed at the start and again after each failed ending, so they become one function. They keep the present form: wait for identityBox, then compare the title and the badge. I add one more expectation, that identityBoxVerify is shown. It holds at the start, since the present scenario clicks that item next, and after a failure it says that the user can try again.

For differing emoji, the fake cannot easily produce a real mismatch, and it does not need to. What counts is the user's answer. The scenario waits until the window shows the same emoji as the driver's `SAS` line and then calls rejectVerificationSas() on the chat store. I use the store operation rather than a click because I am not sure of the object name of the dialog's rejecting button. The button's own wiring therefore stays outside this scenario.

As a concrete case, the driver says yes and the user here says no. SasVerification gives a mismatch the code `m.mismatched_sas` and records which side cancelled. The new scenario expects exactly that code and cancelledHere() to be true. Under the present slots this combination does not arise, because the only verification is one that is meant to succeed.

The driver's side needs a negative check, which is the awkward part. Its `--confirm-sas` flag makes it agree, so a `VERIFIED` line naming alice and her device would mean that one side's consent was enough. I listen for that line for 3000 ms after the cancellation and expect waitFor to return false. The wait costs three seconds in a passing run, but it also lets the window's event loop run, so a card that wrongly turned verified has time to show it before I check.

For the abandoned request no driver runs at all. The click on identityBoxVerify opens the dialog, whose title reads "Verifying " plus the other user's name and an ellipsis, and it has to stay there because nobody can answer. An in-room verification takes the request event's id as its transaction id, so the engine's entry probably appears a little after the dialog. I wait until the list is non-empty before giving up, otherwise the call to last() could hit an empty list.

Giving up goes through dismissVerification(), which cancels what is tracked and forgets the record. I expect the dialog to close, the store's verification map to be empty, and the engine's entry to say cancelledHere(). I do not pin the cancel code here, because the store's choice of code for this case is a detail I would have to check first. Both new scenarios assume that the engine keeps ended verifications in all(); the isPending() query suggests that it does.

The existing success scenario keeps its checks. It takes references named a, alice, dm, windowDevice and follow from the scene, so the statements after the dialog opens read as they do now. The comment at the top that counts two scenarios has to follow, since there are four now and three of them use the driver to prepare bob's identity.

@@ -16,12 +16,13 @@
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
-// Runs two scenarios, each with its own server and a real window signed in as alice, while bob is
+// Runs four scenarios, each with its own server and a real window signed in as alice, while bob is
 // played from outside: by plain HTTP requests in the first, by a command-line driver process in
-// the second. Each prepares the accounts on the server before the window signs in, then acts on
-// the server or through clicks and polls the window until the result shows. The helpers give bob a
+// the others, which verify him from his card with success, with differing emoji and with a request
+// that is given up. Each prepares the accounts on the server before the window signs in, then acts
+// on the server or the window and polls the window until the result shows. The helpers give bob a
 // bare master key, which is enough to be noticed when it changes; verifying him needs a full
-// identity, so the second scenario has the driver create one. Checks that something is absent come
+// identity, so the card scenarios have the driver create one. Checks that something is absent come
 // after a wait for a state that makes the absence meaningful.
 Q_IMPORT_QML_PLUGIN(Quillo_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Quillo_HomePlugin)
@@ -68,6 +69,32 @@
 }
 
 
+// How long the driver is listened to for a line that must not come.
+constexpr int kQuietMs = 3000;
+
+// Alice's window in a direct conversation with bob, whom the driver plays. The functions check as
+// they go, so a caller has to look at QTest::currentTestFailed() after each of them.
+struct DirectScene {
+    // Up to bob's profile card, opened from a message of his and showing him unverified.
+    void openBobsCard();
+    // The open card calls bob unverified and offers to verify him.
+    void checkBobIsUnverified();
+    // Starts the driver, which agrees to everything, and asks bob to verify from the card.
+    void askBobToVerify();
+
+    // Destroyed from the last to the first: the window goes before its server, and the driver
+    // before its files. Every scenario has its own files, since its bob is a new account.
+    QTemporaryDir dir;
+    test::FakeHomeserver hs;
+    test::FakeAccount alice;
+    test::FakeAccount bob;
+    test::Cli b;
+    test::CliProcess follow;
+    QString windowDevice;
+    QString dm;
+    std::optional<test::HomeHarness> harness;
+};
+
 } // namespace
 
 class TestTrustView : public QObject {
@@ -75,11 +102,8 @@
 private slots:
     void changedIdentityNoticeIsDismissed();
     void verifyTheOtherUserFromTheirCard();
-
-private:
-    // Holds the driver's token, data and key files for the second scenario, and is deleted with
-    // the test object.
-    QTemporaryDir m_dir;
+    void differingEmojiLeaveTheOtherUserUnverified();
+    void abandonedRequestLeavesTheOtherUserUnverified();
 };
 
 void TestTrustView::changedIdentityNoticeIsDismissed()
@@ -151,14 +175,13 @@
     QVERIFY(a.chat().identityNotices().isEmpty());
 }
 
-void TestTrustView::verifyTheOtherUserFromTheirCard()
-{
-    test::FakeHomeserver hs;
+void DirectScene::openBobsCard()
+{
     QVERIFY2(hs.start(), qPrintable(hs.errorString()));
-    const test::FakeAccount alice = hs.createUser("alice");
-    const test::FakeAccount bob = hs.createUser("bob");
+    alice = hs.createUser("alice");
+    bob = hs.createUser("bob");
     // The driver's own files; the token written next makes it act as bob's existing session.
-    test::Cli b { m_dir.filePath("b.tok"), m_dir.filePath("b"), m_dir.filePath("b.key") };
+    b = { dir.filePath("b.tok"), dir.filePath("b"), dir.filePath("b.key") };
     QVERIFY(test::writeToken(b.tokenFile, hs.baseUrl(), bob));
     // Bob has a cross-signing identity, so that verifying him verifies it.
     int code = -1;
@@ -167,11 +190,12 @@
     b.run({ "backup-setup" }, &code, nullptr, test::FakeHomeserver::defaultPassword().toUtf8() + '\n');
     QCOMPARE(code, 0);
 
-    test::HomeHarness a;
+    harness.emplace();
+    test::HomeHarness &a = *harness;
     QVERIFY(a.active);
     QVERIFY(a.signIn(hs, "alice"));
     QTRY_VERIFY_WITH_TIMEOUT(a.chat().security().toMap().value("cryptoReady").toBool(), kSlowMs);
-    const QString windowDevice = a.chat().chatClient().getMyDeviceId().value_or(QString());
+    windowDevice = a.chat().chatClient().getMyDeviceId().value_or(QString());
     QVERIFY(!windowDevice.isEmpty());
     // The window's keys are on the server before Bob writes to it.
     QTRY_VERIFY_WITH_TIMEOUT(hs.request("POST", "/_matrix/client/v3/keys/query", bob.accessToken,
@@ -184,7 +208,7 @@
         kSlowMs);
     // Room ids start with '!', so empty or other output fails the next check. Alice's join is made
     // on the server, and the window learns of the room through its sync.
-    const QString dm = b.run({ "dm", alice.userId }).trimmed();
+    dm = b.run({ "dm", alice.userId }).trimmed();
     QVERIFY(dm.startsWith('!'));
     QVERIFY(hs.join(alice, dm));
     QVERIFY(!b.run({ "send", dm, "shall we verify?" }).trimmed().isEmpty());
@@ -211,20 +235,46 @@
     QTest::mouseClick(&a.window, Qt::LeftButton, {},
         name->mapToScene(QPointF(name->width() / 2, name->height() / 2)).toPoint());
     QTRY_VERIFY_WITH_TIMEOUT(a.shown("profileCard"), kSlowMs);
+    checkBobIsUnverified();
+    QCOMPARE(a.text("profileCardUserId"), bob.userId);
+    QVERIFY(a.savePicture("profile-card-unverified"));
+}
+
+void DirectScene::checkBobIsUnverified()
+{
+    test::HomeHarness &a = *harness;
     QTRY_VERIFY_WITH_TIMEOUT(a.shown("identityBox"), kSlowMs);
     QCOMPARE(a.text("identityBoxTitle"), QString("Identity not verified"));
     QVERIFY(a.shown("profileCardTrust"));
     QCOMPARE(a.text("profileCardTrust"), QString("⚠ Unverified"));
-    QCOMPARE(a.text("profileCardUserId"), bob.userId);
-    QVERIFY(a.savePicture("profile-card-unverified"));
-
-    test::CliProcess follow;
+    QVERIFY(a.shown("identityBoxVerify"));
+}
+
+void DirectScene::askBobToVerify()
+{
+    test::HomeHarness &a = *harness;
     // Started with both answers given in advance, so no one has to type at the driver. READY is
     // awaited before the click, so that it is listening when the request goes out.
     QVERIFY(follow.start(b, "follow", { "--accept-verification", "--confirm-sas" }));
     QVERIFY2(follow.waitFor("READY\n"), qPrintable(follow.seen));
     a.click("identityBoxVerify");
     QTRY_VERIFY_WITH_TIMEOUT(a.shown("verificationModal"), kSlowMs);
+}
+
+void TestTrustView::verifyTheOtherUserFromTheirCard()
+{
+    DirectScene scene;
+    scene.openBobsCard();
+    if (QTest::currentTestFailed())
+        return;
+    scene.askBobToVerify();
+    if (QTest::currentTestFailed())
+        return;
+    test::HomeHarness &a = *scene.harness;
+    test::CliProcess &follow = scene.follow;
+    const test::FakeAccount &alice = scene.alice;
+    const QString &windowDevice = scene.windowDevice;
+    const QString &dm = scene.dm;
     // Bob gets no display name in this scenario, so the name shown is read from the verification
     // and reused in the expected texts.
     const QString other = a.chat().verification().toMap().value("otherUserName").toString();
@@ -278,5 +328,62 @@
     follow.process.waitForFinished();
 }
 
+void TestTrustView::differingEmojiLeaveTheOtherUserUnverified()
+{
+    DirectScene scene;
+    scene.openBobsCard();
+    if (QTest::currentTestFailed())
+        return;
+    scene.askBobToVerify();
+    if (QTest::currentTestFailed())
+        return;
+    test::HomeHarness &a = *scene.harness;
+    test::CliProcess &follow = scene.follow;
+
+    // The comparison is reached as usual; what differs is only the answer given here.
+    QVERIFY2(follow.waitFor("SAS\t"), qPrintable(follow.seen));
+    QTRY_COMPARE_WITH_TIMEOUT(test::shownSas(a), follow.line("SAS\t"), kSlowMs);
+    a.chat().rejectVerificationSas();
+    const auto *verifications = a.chat().chatClient().cryptoEngine()->verifications();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        verifications->all().last()->cancelCode(), QString("m.mismatched_sas"), kSlowMs);
+    QVERIFY(verifications->all().last()->cancelledHere());
+    // The emoji are no longer offered for comparison.
+    QTRY_VERIFY_WITH_TIMEOUT(a.chat().verification().toMap().value("phase") != "sas", kSlowMs);
+    a.chat().dismissVerification();
+    QTRY_VERIFY_WITH_TIMEOUT(!a.shown("verificationModal"), kSlowMs);
+
+    // The driver says yes by itself, so this line would mean that one side's consent is enough.
+    // The wait also gives the card the time to change, if it wrongly did.
+    QVERIFY2(!follow.waitFor("VERIFIED\t" + scene.alice.userId + '\t' + scene.windowDevice, kQuietMs),
+        qPrintable(follow.seen));
+    scene.checkBobIsUnverified();
+}
+
+void TestTrustView::abandonedRequestLeavesTheOtherUserUnverified()
+{
+    DirectScene scene;
+    scene.openBobsCard();
+    if (QTest::currentTestFailed())
+        return;
+    test::HomeHarness &a = *scene.harness;
+
+    // The driver is not running, so nobody answers the request.
+    a.click("identityBoxVerify");
+    QTRY_VERIFY_WITH_TIMEOUT(a.shown("verificationModal"), kSlowMs);
+    const QString other = a.chat().verification().toMap().value("otherUserName").toString();
+    QTRY_COMPARE_WITH_TIMEOUT(a.text("verificationTitle"), "Verifying " + other + "…", kSlowMs);
+    // Given up only once the engine has the verification, so that there is one to cancel.
+    const auto *verifications = a.chat().chatClient().cryptoEngine()->verifications();
+    QTRY_VERIFY_WITH_TIMEOUT(!verifications->all().isEmpty(), kSlowMs);
+    QVERIFY(verifications->all().last()->isPending());
+
+    a.chat().dismissVerification();
+    QTRY_VERIFY_WITH_TIMEOUT(!a.shown("verificationModal"), kSlowMs);
+    QVERIFY(a.chat().verification().toMap().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(verifications->all().last()->cancelledHere(), kSlowMs);
+    scene.checkBobIsUnverified();
+}
+
 QTEST_MAIN(TestTrustView)
 #include "tst_trust_view.moc"
